The remote key table promises 102 rows, no remote code twice, and no row for the Meta keys 117 and 118, but nothing in the table's source enforces that. A mistyped code or a row without a keysym still compiles, and the fault then shows up as a wrong or dead key for the receiver's user. The build should stop with a clear message when one of those promises is broken, when a row has no keysym, or when the digit, letter, numpad digit or F1 to F12 runs are out of step. The mapping itself must stay as it is.

The table is a plain `const` array of `RemoteKeyRow`, each row pairing an Android key code with an X keysym, and `kRemoteKeyTableSize` is derived from it with `sizeof`. The header states a contract for it: 102 rows, no remote code twice, and nothing for codes that are absent, with 117 and 118 named among those. The definition does nothing to hold itself to that contract. The size simply follows whatever rows are there, so an extra or missing row changes the number quietly.

The rows are bare integers typed by hand, which makes a slip easy and hard to spot in review. Suppose `{12, XK_5}` becomes `{11, XK_5}`. Under the present lines that compiles, the size is still 102, code 11 now has two rows, and code 12 has none. What the sender then does with 11 depends on the lookup, which probably takes the first match, so the visible symptom would be that the 5 key does nothing. With the new checks the same slip fails to compile: `codesAreUnique` finds 11 a second time, and the digit run starting at 7 no longer contains 12 with `XK_5`.

A second kind of slip leaves the codes intact. If the first two rows read `{7, XK_1}, {8, XK_0}`, there are still 102 rows and no code repeats, so a check of the header's promises alone would pass while 0 and 1 are exchanged. That is why I also want to check the runs. The digits, the lowercase letters, the numpad digits and F1 to F12 are consecutive on both sides, in the Android numbering and in the keysym values, so `runIsMapped` can state each run as a first code, a first keysym and a length. In this example it looks for 8 with `XK_1`, does not find it, and the build stops.

A row written as `{12}` is also legal C++, because aggregate initialization fills the missing member with zero. Zero is `NoSymbol` in `X11/X.h`, which is already included, so `keysymsAreSet` compares each keysym with that name. At best a compiler warning catches this today, and only if the build enables it.

I prefer compile-time checks to a check at start-up or a lookup wrapper. All the inputs are constants, so there is no reason to wait until the program runs, and a run-time check would need someone to call it, which means changing the header or its users. To read the rows in a `static_assert`, the array has to be `constexpr`; a `const` array of a class type is not usable in a constant expression. The header's earlier `extern const` declaration remains compatible, since `constexpr` on a variable implies `const` and the name keeps its external linkage. `kRemoteKeyTableSize` needs no change, because a `const size_t` with a constant initializer can already be used there.

The helpers are single-return recursive functions rather than loops. Loops would read slightly better, but they need C++14, and I do not want this table to raise the language level of the build. The recursion depth is modest: `codesAreUnique` goes down one level per row and calls `hasCode`, which does the same over the rows that are left, so the total stays a little over 100 for 102 rows. That is below the usual compiler limit of 512. The helpers sit in an unnamed namespace, so they add no names for other files to collide with.

The Meta keys deserve a remark among the modifier rows as well as an assertion. Somebody who sees Shift, Control and Alt covered may well take the absence of 117 and 118 for an oversight. The comment after `{114, XK_Control_R}` says that it is deliberate, and the assertion rejects a row for either code.

The row count is written as the literal 102 on purpose. Anyone who adds a key then has to touch that number, and the assertion's message points to the count in `key_table.h`, which must move with it. That is a small cost for a table that changes rarely. The isolated rows, such as `{66, XK_Return}`, get no check of their pairing, because repeating each pair in an assertion would only duplicate the table.

No row changes its value or its position, so a lookup gets the same keysym as before. The assertions are themselves the test, and they hold on every build. To confirm that they bite, it is worth trying the three broken rows above by hand, plus a temporary row for 117, and checking that each one fails with its own message. Any run-time test of the table can stay as it is.

@@ -5,10 +5,46 @@
 
 namespace SenderPlatform {
 
+namespace {
+
+// Compile-time readers for the checks after the table. Each looks at the first `count` rows.
+constexpr bool hasCode(const RemoteKeyRow* rows, size_t count, int remoteCode) {
+    return count != 0 && (rows[count - 1].remoteCode == remoteCode ||
+                          hasCode(rows, count - 1, remoteCode));
+}
+
+constexpr bool hasRow(const RemoteKeyRow* rows, size_t count, int remoteCode,
+                      unsigned long keysym) {
+    return count != 0 &&
+           ((rows[count - 1].remoteCode == remoteCode && rows[count - 1].keysym == keysym) ||
+            hasRow(rows, count - 1, remoteCode, keysym));
+}
+
+constexpr bool codesAreUnique(const RemoteKeyRow* rows, size_t count) {
+    return count == 0 || (!hasCode(rows, count - 1, rows[count - 1].remoteCode) &&
+                          codesAreUnique(rows, count - 1));
+}
+
+constexpr bool keysymsAreSet(const RemoteKeyRow* rows, size_t count) {
+    return count == 0 ||
+           (rows[count - 1].keysym != NoSymbol && keysymsAreSet(rows, count - 1));
+}
+
+// True when `length` consecutive codes map, in order, to as many consecutive keysyms.
+constexpr bool runIsMapped(const RemoteKeyRow* rows, size_t count, int firstCode,
+                           unsigned long firstKeysym, int length) {
+    return length == 0 ||
+           (hasRow(rows, count, firstCode + length - 1, firstKeysym + length - 1) &&
+            runIsMapped(rows, count, firstCode, firstKeysym, length - 1));
+}
+
+}  // namespace
+
 // Each code maps to the key the receiver's user meant. Where the Android key has no key of the same
 // name on a Mac keyboard the Mac build chose a neighbour (F13 for SysRq, Help for Insert, right
 // Command for Menu); an X keyboard has the real keys, so those rows name them.
-const RemoteKeyRow kRemoteKeyTable[] = {
+// constexpr so that the checks after the table can read the rows.
+constexpr RemoteKeyRow kRemoteKeyTable[] = {
     // KEYCODE_0 .. KEYCODE_9
     {7, XK_0}, {8, XK_1}, {9, XK_2}, {10, XK_3}, {11, XK_4},
     {12, XK_5}, {13, XK_6}, {14, XK_7}, {15, XK_8}, {16, XK_9},
@@ -39,6 +75,7 @@
     {113, XK_Control_L},
     {60, XK_Shift_R},
     {114, XK_Control_R},
+    // The Meta keys (117 and 118) have no row on purpose: they post nothing.
     {66, XK_Return},
     {67, XK_BackSpace},  // KEYCODE_DEL deletes backwards
     {73, XK_backslash},
@@ -71,4 +108,22 @@
 
 const size_t kRemoteKeyTableSize = sizeof(kRemoteKeyTable) / sizeof(kRemoteKeyTable[0]);
 
+// What key_table.h promises about the table.
+static_assert(kRemoteKeyTableSize == 102, "row count differs from the one in key_table.h");
+static_assert(codesAreUnique(kRemoteKeyTable, kRemoteKeyTableSize), "a remote code has two rows");
+static_assert(!hasCode(kRemoteKeyTable, kRemoteKeyTableSize, 117) &&
+                  !hasCode(kRemoteKeyTable, kRemoteKeyTableSize, 118),
+              "the Meta keys must not have a row");
+static_assert(keysymsAreSet(kRemoteKeyTable, kRemoteKeyTableSize), "a row has no keysym");
+
+// The runs whose codes and keysyms both count up by one.
+static_assert(runIsMapped(kRemoteKeyTable, kRemoteKeyTableSize, 7, XK_0, 10),
+              "KEYCODE_0 .. KEYCODE_9 are out of step");
+static_assert(runIsMapped(kRemoteKeyTable, kRemoteKeyTableSize, 29, XK_a, 26),
+              "KEYCODE_A .. KEYCODE_Z are out of step");
+static_assert(runIsMapped(kRemoteKeyTable, kRemoteKeyTableSize, 144, XK_KP_0, 10),
+              "KEYCODE_NUMPAD_0 .. KEYCODE_NUMPAD_9 are out of step");
+static_assert(runIsMapped(kRemoteKeyTable, kRemoteKeyTableSize, 131, XK_F1, 12),
+              "KEYCODE_F1 .. KEYCODE_F12 are out of step");
+
 }  // namespace SenderPlatform
